The animator tests leave several documented promises of Animator unchecked. They do not run Greater, NotEqual or IfNot conditions, the order in which transitions are tried, the limit of one transition per update, or a trigger combined with a second condition. The animator's own playback speed, the state record's length, loop flag and full path hash, HasState, Play into the middle of a state, an event's float value, and setting the controller already in use are missing too. Please cover these, so that a regression in any of them fails a test. Keep the existing checks as they are.

The Animator header promises more than these tests hold it to. It says that at most one transition is taken per update, that a transition's triggers are consumed when it is taken, that time is multiplied by the animator's speed, and that setting the controller already in use changes nothing. If one of those promises broke, the suite would probably stay green. I want one focused group of cases that checks them through the public calls, in the way the existing tests already do.

The first obstacle is Fixture. Its controller member is initialised directly from kController, so every test that wants the bird, the handler table and the call list also gets the bird's state machine. A test that needs other transitions has to build a world, an object and an animator by hand. I therefore let the Fixture constructor take the controller text, with kController as the default argument. A plain `Fixture f;` then still builds the same thing as today.

Initialisation order matters here. The controller member is declared after the world and before bird, and a constructor initialiser list follows declaration order, not the order in which it is written. FromJson therefore still runs after the TestWorld exists, which matters because any warning from parsing should land in that world's log. I remove the member's own initialiser, since a constructor initialiser would silently override it and leave a misleading line behind.

Adding transitions to kController would be the other way to get the missing condition modes. I decide against it because the bird's machine is shared: its parameters and states are counted by other tests, and an extra way out of Idle could change what they see. A second, small controller keeps the two concerns apart. I call it kGate, and its first state, Hub, has one way out for each question I want to ask.

The Level parameter in kGate defaults to 5, and both transitions out of Hub that test it use 5 as the threshold. With Level at 5, Greater must not hold and NotEqual must not hold either, so an update of zero seconds stays in Hub. That pins the boundary: a comparison written as greater-or-equal would move to Above at once. With Level at 4 only NotEqual holds, so the next update enters Other. Open defaults to true, and clearing it makes IfNot lead to Shut.

Level at 6 answers the ordering question, because Greater and NotEqual both hold at the same time. The controller header says that transitions are kept in the order they are tried, and Above is listed before Other, so Above must win. Above also has a transition to Top with the same condition. An implementation that kept following transitions within a single update would arrive in Top immediately. The test expects Above after the first update and Top after the second.

Triggers need a case where the trigger alone is not enough. The way to Hot needs both Go and a Heat above 2, and Heat starts at 1.5. After SetTrigger and an update, the animator must still be in Hub and Go must still read true, because a transition that is not taken must not consume anything. Raising Heat to 3 lets the next update enter Hot, and only then does Go read false.

The opposite direction deserves a check as well. Back in Hub, with Heat still at 3, Go set again and Open cleared, both Shut and Hot are possible, and Shut is listed first. The transition to Shut does not test Go, so Go must survive it. An implementation that cleared all triggers on any transition would pass the simple case and fail this one.

For playback speed I use the bird, whose Idle state lasts 1 s and has Blink at 0.5 s. At a speed of 2, an update of 0.3 s must put the state at 0.6 and deliver Blink once. If the multiplier were ignored, the state would be at 0.3 and the call list would be empty, so both checks would fail. Setting the speed to 0 and updating by a full second must then leave the state at 0.6 with still one call.

That test uses direct updates, but the header also says that the frame's Update applies the multiplier. A second speed test therefore steps the world. At double speed, ten frames of 0.02 s count as 0.4 s, which is short of Fly's exit time at 0.5 s. Six more frames bring the total to 0.64 s, so Rest must be current. At normal speed, 0.32 s would still leave the animator in Fly. I keep both totals well away from 0.5 s, so that rounding cannot decide the result.

The state record gets its own test because callers read more than the name from it. Three updates of 0.75 s give exactly 2.25 s, so the looping Idle must report a normalised time of 2.25 and not the wrapped 0.25; the header says that the integer part counts completed loops. Length, loop flag and full path hash are checked beside it. Fly then provides the contrasting values: half a second and no loop.

Play takes a normalised time, and it is easy to confuse that with seconds when every state lasts one second. Fly lasts 0.5 s, so entering it at 0.5 means 0.25 s in, and an update of 0.1 s moves the normalised time to 0.7. Treating the argument as seconds would already give 1.0 on entry. Flap sits at time 0, before the entry point, so it must not be delivered. I play Fly by its hash and check HasState first, with the short name, the full path and an unknown name.

Event data is the next gap. Fixture's own handlers look only at the integer parameter, so a lost float or string would go unnoticed on the handler route. The new case supplies its own controller text with two events for one function, and stores copies of what the handler receives. The first event carries a time, a string, a float and an integer. The second carries only its time, so its other values must be the empty or zero defaults, which also shows that nothing leaks over from the first event.

The last piece belongs in the controller swap test. It already sets Speed to 9 and plays Rest before switching to another controller, which is the right moment to set the current controller again first. Speed must still be 9 and Rest must still be current, because the header says that this call changes nothing. An implementation that reset on every call would show the default of 0.5 instead. The swap that follows starts from the same situation as before, so its own expectations keep their meaning.

@@ -71,17 +71,42 @@
   ]
 })";
 
-// Members are built in declaration order: the world must exist before bird, and bird before its
-// animator. The handlers capture this, so a Fixture must stay where it was built and not be
-// copied.
+// Hub comes first and so is the default state. With every parameter at its default no way out of
+// it is open: Level equals the threshold that both of its transitions test, Open is true, and Hot
+// needs the trigger as well as a Heat above 2. The order of the list matters: a Level above 5 fits
+// both Above and Other, and Shut is tried before Hot.
+constexpr const char* kGate = R"({
+  "name": "Gate",
+  "parameters": [
+    {"name": "Go", "type": "Trigger"},
+    {"name": "Heat", "type": "Float", "default": 1.5},
+    {"name": "Level", "type": "Int", "default": 5},
+    {"name": "Open", "type": "Bool", "default": true}
+  ],
+  "states": [
+    {"name": "Hub"}, {"name": "Above"}, {"name": "Top"}, {"name": "Other"}, {"name": "Shut"}, {"name": "Hot"}
+  ],
+  "transitions": [
+    {"from": "Hub", "to": "Above", "conditions": [{"parameter": "Level", "mode": "Greater", "threshold": 5}]},
+    {"from": "Hub", "to": "Other", "conditions": [{"parameter": "Level", "mode": "NotEqual", "threshold": 5}]},
+    {"from": "Hub", "to": "Shut", "conditions": [{"parameter": "Open", "mode": "IfNot"}]},
+    {"from": "Hub", "to": "Hot", "conditions": [{"parameter": "Go", "mode": "If"},
+                                                {"parameter": "Heat", "mode": "Greater", "threshold": 2}]},
+    {"from": "Above", "to": "Top", "conditions": [{"parameter": "Level", "mode": "Greater", "threshold": 5}]}
+  ]
+})";
+
+// Members are built in declaration order: the world must exist before the controller is read and
+// before bird, and bird before its animator. The handlers capture this, so a Fixture must stay
+// where it was built and not be copied.
 struct Fixture {
     TestWorld w;
-    std::shared_ptr<const AnimatorController> controller = AnimatorController::FromJson(kController);
+    std::shared_ptr<const AnimatorController> controller;
     SceneObject* bird = w.Create("bird");
     Animator* animator = bird->AddComponent<Animator>();
     std::vector<std::string> calls;
 
-    Fixture() {
+    explicit Fixture(const char* text = kController) : controller(AnimatorController::FromJson(text)) {
         // The table sits on the same object as the animator, which is where events look for their
         // handlers.
         auto* table = bird->AddComponent<AnimationEventHandlers>();
@@ -90,6 +115,7 @@
         animator->SetRuntimeAnimatorController(controller);
     }
     bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    float Progress() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 };
 
 TEST(Animator, ParametersStartAtDefaultsAndReadByNameOrHash) {
@@ -133,6 +159,57 @@
     EXPECT_TRUE(f.animator->GetBool("FlyIn"));
     f.animator->ResetTrigger("FlyIn");
     EXPECT_FALSE(f.animator->GetBool("FlyIn"));
+}
+
+TEST(Animator, ConditionModesCompareWithTheThreshold) {
+    Fixture f(kGate);
+    ASSERT_TRUE(f.controller);
+    // Level is exactly at the threshold, where neither Greater nor NotEqual holds.
+    f.animator->Update(0);
+    EXPECT_TRUE(f.In("Hub"));
+    f.animator->SetInteger("Level", 4);
+    f.animator->Update(0);
+    EXPECT_TRUE(f.In("Other"));
+
+    f.animator->SetInteger("Level", 5);
+    f.animator->SetBool("Open", false);
+    f.animator->Play("Hub");
+    f.animator->Update(0);
+    EXPECT_TRUE(f.In("Shut"));
+}
+
+TEST(Animator, TransitionsAreTriedInOrderAndOnePerUpdate) {
+    Fixture f(kGate);
+    ASSERT_TRUE(f.controller);
+    f.animator->SetInteger("Level", 6);
+    // Above and Other are both open; the one listed first wins. Top is open from Above too, but
+    // has to wait for the next update.
+    f.animator->Update(0);
+    EXPECT_TRUE(f.In("Above"));
+    f.animator->Update(0);
+    EXPECT_TRUE(f.In("Top"));
+}
+
+TEST(Animator, TriggerIsKeptUntilATransitionThatTestsItIsTaken) {
+    Fixture f(kGate);
+    ASSERT_TRUE(f.controller);
+    f.animator->SetTrigger("Go");
+    f.animator->Update(0);
+    // Heat is still too low, so the transition is not taken and the trigger not used up.
+    EXPECT_TRUE(f.In("Hub"));
+    EXPECT_TRUE(f.animator->GetBool("Go"));
+    f.animator->SetFloat("Heat", 3);
+    f.animator->Update(0);
+    EXPECT_TRUE(f.In("Hot"));
+    EXPECT_FALSE(f.animator->GetBool("Go"));
+
+    // Now Shut is open as well and comes first; it does not test Go, so Go stays set.
+    f.animator->Play("Hub");
+    f.animator->SetTrigger("Go");
+    f.animator->SetBool("Open", false);
+    f.animator->Update(0);
+    EXPECT_TRUE(f.In("Shut"));
+    EXPECT_TRUE(f.animator->GetBool("Go"));
 }
 
 TEST(Animator, ExitTimeWaitsAndFramesUseScaledTime) {
@@ -152,6 +229,47 @@
     EXPECT_TRUE(f.In("Rest"));
 }
 
+// The animator's own speed member, not the controller's parameter of nearly the same name.
+TEST(Animator, PlaybackSpeedMultipliesTheTimeOfUpdates) {
+    Fixture f;
+    f.animator->speed = 2;
+    f.animator->Update(0.3f);
+    // 0.3 s count as 0.6 s, which is past the event at 0.5.
+    EXPECT_NEAR(f.Progress(), 0.6f, 1e-5);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"Blink7"}));
+    f.animator->speed = 0;
+    f.animator->Update(1);
+    EXPECT_NEAR(f.Progress(), 0.6f, 1e-5);
+    EXPECT_EQ(f.calls.size(), 1u);
+}
+
+TEST(Animator, PlaybackSpeedAppliesToFramesAndExitTimes) {
+    Fixture f;
+    f.animator->speed = 2;
+    f.animator->Play("Fly");
+    f.w.Steps(10, 0.02); // counts as 0.4 s of 0.5
+    EXPECT_TRUE(f.In("Fly"));
+    // 0.32 s in all count as 0.64 s; at normal speed Fly would still be running.
+    f.w.Steps(6, 0.02);
+    EXPECT_TRUE(f.In("Rest"));
+}
+
+TEST(Animator, StateInfoDescribesTheCurrentState) {
+    Fixture f;
+    for (int i = 0; i < 3; ++i) f.animator->Update(0.75f);
+    const AnimatorStateInfo idle = f.animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(idle.fullPathHash, StringToHash("Base Layer.Idle"));
+    EXPECT_FLOAT_EQ(idle.length, 1);
+    EXPECT_TRUE(idle.loop);
+    // Two completed loops and a quarter: the time is not wrapped here.
+    EXPECT_NEAR(idle.normalizedTime, 2.25f, 1e-5);
+
+    f.animator->Play("Fly");
+    const AnimatorStateInfo fly = f.animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(fly.length, 0.5f);
+    EXPECT_FALSE(fly.loop);
+}
+
 TEST(Animator, AnyStateTransitionAndUnknownStateInPlay) {
     Fixture f;
     f.animator->SetInteger("Lives", 0);
@@ -198,6 +316,40 @@
     // The throwing handler must not break out of Update: the exception ends up in the log.
     f.animator->Update(0.2f);
     EXPECT_EQ(f.w.CountLog(LogType::Exception), 1);
+}
+
+TEST(Animator, PlayEntersAtANormalisedTimeAndSkipsEarlierEvents) {
+    Fixture f;
+    EXPECT_TRUE(f.animator->HasState(0, StringToHash("Fly")));
+    EXPECT_TRUE(f.animator->HasState(0, StringToHash("Base Layer.Fly")));
+    EXPECT_FALSE(f.animator->HasState(0, StringToHash("Nowhere")));
+    f.animator->Play(StringToHash("Fly"), 0, 0.5f);
+    EXPECT_TRUE(f.In("Fly"));
+    EXPECT_NEAR(f.Progress(), 0.5f, 1e-5);
+    // Fly lasts 0.5 s, so 0.1 s is a fifth of it.
+    f.animator->Update(0.1f);
+    EXPECT_NEAR(f.Progress(), 0.7f, 1e-5);
+    // Flap sits at time 0, before the point of entry.
+    EXPECT_TRUE(f.calls.empty());
+}
+
+TEST(Animator, HandlersReceiveTheWholeEvent) {
+    std::vector<AnimationEvent> seen;
+    Fixture f(R"({"states": [{"name": "S", "length": 1, "events": [
+        {"time": 0.25, "function": "Mix", "string": "low", "float": 1.5, "int": 3},
+        {"time": 0.5, "function": "Mix"}]}]})");
+    f.bird->GetComponent<AnimationEventHandlers>()->Add("Mix", [&seen](const AnimationEvent& e) { seen.push_back(e); });
+    f.animator->Update(0.6f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0].time, 0.25f);
+    EXPECT_EQ(seen[0].stringParameter, "low");
+    EXPECT_FLOAT_EQ(seen[0].floatParameter, 1.5f);
+    EXPECT_EQ(seen[0].intParameter, 3);
+    // The second event names no values and must not show those of the first.
+    EXPECT_FLOAT_EQ(seen[1].time, 0.5f);
+    EXPECT_TRUE(seen[1].stringParameter.empty());
+    EXPECT_FLOAT_EQ(seen[1].floatParameter, 0);
+    EXPECT_EQ(seen[1].intParameter, 0);
 }
 
 TEST(Animator, DispatcherHookTakesEventsFirstAndMissingReceiverWarns) {
@@ -272,6 +424,10 @@
     Fixture f;
     f.animator->SetFloat("Speed", 9);
     f.animator->Play("Rest");
+    // Setting the controller already in use keeps both the parameters and the state.
+    f.animator->SetRuntimeAnimatorController(f.controller);
+    EXPECT_FLOAT_EQ(f.animator->GetFloat("Speed"), 9);
+    EXPECT_TRUE(f.In("Rest"));
     auto second = AnimatorController::FromJson(R"({"states": [{"name": "A"}], "parameters": [{"name": "Speed", "type": "Float"}]})");
     f.animator->SetRuntimeAnimatorController(second);
     // The new controller gives Speed no default, so it reads 0: neither the 9 set earlier nor the
